The status report tests exercise few kinds of manifest. One manifest has two panes and no anonymous server, and another has an anonymous server and no panes. The shared report helper always passes a fixed time, so it never exercises the real clock. Please cover a manifest with both kinds of server for a live and a dead instance, a live instance with no servers, pane counts and order, and ages measured by the clock, also through the program itself. Truncated manifests, negative pids and more age boundaries need cases too, because a wrong report misleads users silently.

The report has several independent parts: the state of the process, the manifest age, the anonymous server, the panes, and a closing note for an instance that has died. The two hand-written manifests I am looking at vary these together. The one for our own pid has panes b-tab::pane-1 and a-tab::pane-3 but no anonymous server. The one written at 1000050 has an anonymous server on port 5000 and an empty panes array.

That pairing leaves a hole. A fault that appears only when both kinds of server are recorded, for example an anonymous section that replaces the pane list, passes both cases. The same goes for a note that depends on the pane list being empty. A running session with several tabs plausibly has both kinds of server, so this is not an exotic input.

The second gap is the clock. The fixture's report function takes now with a default of 1000000 and always hands it to print_mcp_status. The header declares that parameter as an optional which stands in for the clock in tests, so real use leaves it out. No call through this fixture reaches that path, and a report that took milliseconds for seconds there would go unnoticed.

Writing more manifests in the present style is unattractive. Each one is an escaped JSON string broken over several source lines, and the URL repeats the port by hand. I prefer a small Endpoint struct that holds the pane id, port and start time, and gives both its JSON object and the lines the report should print for it. A manifest_text function then assembles the whole document from a pid, a written_at, optional further members and a list of panes.

The two existing manifests move to these builders, and I want them to yield the same text as before. For the live one, the member "extra": true goes in as a further member and the b pane still comes first. For the dead one, the anonymous server has an empty pane_id, which leaves that key out and selects the /x/mcp path instead of /t/mcp. The assertions that follow these writes stay as they are, so those reports remain an independent check on the builders.

For a manifest with everything in it, I take an anonymous server started at 996400, a pane started at 999940 and another started at 913600, with now at 1000000. The expected ages are 3600s, 60s and 86400s, shown as 1h0m, 1m0s and 24h0m. The case runs once with our own pid and once with the pid of a reaped child, and only the second run may contain the note.

I compare that report by sections in order, not as one string. The exact blank lines between an anonymous block and a pane list, or between a pane list and the note, are not something I want to assert by guesswork for a new combination. A helper, expect_in_order, searches for each part from the end of the previous one, so a missing, swapped or misattributed block still fails, and the failure message prints the part and the whole text.

Two smaller live cases complete the picture. With neither kind of server, the report has to say that the anonymous server is not spawned and that there are no per-pane servers, and it must print no URL line and no note. With panes c, a and b written in that order, it has to count three and list a, b, c, each with its own port and age. Writing a manifest with c alone afterwards must give a count of one and no trace of a.

Ages by the real clock cannot be compared with a fixed string, because a second may pass during the run. Instead I take the time before the call and then ask whether the printed text equals the fixture's own report for some second from then until the present. This compares the entire report and avoids parsing numbers out of it. I allow one second on either side, since the test and the program may read clocks of different precision near a second's edge.

Suppose the test starts at second 5000000 and writes written_at as 4996000. If the program reads the clock at 5000001, its manifest age is 4001s, and the candidate now of 5000001 gives the same text. A program that counted in milliseconds would print an age far outside the few candidates, and the check would fail. The pane starts 90 seconds before the first reading, so no subtraction in the window goes below zero.

The same comparison works for the program run as a command. The comment above its existing test says that it looks under dir/.zorvik-cli when HOME is dir, so the fixture gets a way to move path there, after which write and report address the same file as the program. The existing program test probably covers only a missing and an unreadable manifest, which I should confirm. Running it on live and dead manifests also tests the liveness check from a separate process.

A corrupt manifest deserves a program run as well. The header promises status 0 for an invalid manifest, and the text does not depend on the time, so the output can be compared directly with the in-process report for the text "[]". I leave the program's error stream unchecked there, because start-up messages from other parts of it are possible and would not concern the report.

The list of invalid texts ends today with one that has text after the closing brace. I extend it with the opposite, a document that stops right after the bracket opening panes, and with a pid of -1, the counterpart below zero to the existing value above the u32 maximum. The comment that enumerates the rules has to mention both. The test for pids that name a group gets stricter: besides the DEAD marker, it now demands the note and rejects the alive marker.

The age table jumps from 3600 to 7260 and then to 90061, so it does not show that seconds just past an hour are dropped. A formatter that rounded to the nearest minute would turn 3659 into 1h1m and still pass the current four entries on that row. The new entries pin 3601 and 3659 to 1h0m, 3660 to 1h1m and 86400 to 24h0m, together with 61 and 120 in the minute range. Expected endpoint lines use format_age themselves, which makes it more important that this table is tight.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mcp_server/status_report.hpp"
 
@@ -16,6 +19,50 @@
 namespace {
 
 const std::string kHead = "Zorvik CLI \u2014 MCP server status\n";
+
+// A server as the manifest records it. The anonymous server is the one with an empty pane_id.
+struct Endpoint {
+  std::string pane_id;
+  int port;
+  uint64_t started_at;
+
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(port) + (pane_id.empty() ? "/x/mcp" : "/t/mcp");
+  }
+  std::string json() const {
+    const std::string id = pane_id.empty() ? "" : "\"pane_id\": \"" + pane_id + "\", ";
+    return "{" + id + "\"url\": \"" + url() + "\", \"port\": " + std::to_string(port) +
+           ", \"started_at\": " + std::to_string(started_at) + "}";
+  }
+  // Its lines in a report made `up` seconds after it started.
+  std::string lines(uint64_t up) const {
+    const std::string id = pane_id.empty() ? "" : "  pane_id      " + pane_id + "\n";
+    return id + "  URL          " + url() + "\n  Port         " + std::to_string(port) +
+           "\n  Up for       " + std::to_string(up) + "s  (" + format_age(up) + ")\n";
+  }
+};
+
+// The manifest of instance `pid`. `more` holds further members, each followed by a comma and a
+// space; the panes are written in the order given.
+std::string manifest_text(const std::string& pid, uint64_t written_at, const std::string& more,
+                          const std::vector<Endpoint>& panes) {
+  std::string rows;
+  for (const auto& pane : panes) rows += (rows.empty() ? "" : ",") + pane.json();
+  return "{\"pid\": " + pid + ", \"written_at\": " + std::to_string(written_at) + ", " + more +
+         "\"panes\": [" + rows + "]}";
+}
+
+// Expects every one of `parts` in `text`, each starting after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
+}
+
+uint64_t unix_now() { return static_cast<uint64_t>(std::time(nullptr)); }
 
 // Each test gets a fresh temporary directory. The manifest path inside it does not exist until
 // write() creates it, so report() with no write sees no manifest.
@@ -53,6 +100,20 @@
     int code = print_mcp_status(out, err, path, now);
     return {code, out.str(), err.str()};
   }
+  // Whether `printed` is the report for some second from `before` to the present. One second more
+  // on either side allows for clocks that are read with different precision.
+  bool is_report_since(uint64_t before, const std::string& printed) {
+    const uint64_t after = unix_now();
+    for (uint64_t now = before - 1; now <= after + 1; ++now) {
+      if (report(now).out == printed) return true;
+    }
+    return false;
+  }
+  // Moves `path` to where the program looks for its manifest when HOME is `dir`.
+  void use_program_path() {
+    std::filesystem::create_directory(dir + "/.zorvik-cli");
+    path = dir + "/.zorvik-cli/mcp-state.json";
+  }
 };
 
 // A pid that belonged to a process that has ended and been reaped.
@@ -85,8 +146,8 @@
 
 TEST_F(StatusReport, InvalidManifestsPrintTheErrorAndTheRawText) {
   // Each text fails on one rule: a top-level array, no panes, a key given twice, a string pid, a
-  // pid of 2^32 (one past the u32 maximum), a pane row lacking url, port and started_at, and text
-  // after the closing brace.
+  // pid of 2^32 (one past the u32 maximum), a pane row lacking url, port and started_at, text
+  // after the closing brace, a document that stops inside panes, and a pid below zero.
   const std::vector<std::string> bad = {
       "[]",
       "{\"pid\": 1, \"written_at\": 2}",                                     // no panes
@@ -95,6 +156,8 @@
       "{\"pid\": 4294967296, \"written_at\": 2, \"panes\": []}",             // beyond u32
       "{\"pid\": 1, \"written_at\": 2, \"panes\": [{\"pane_id\": \"a\"}]}",  // short row
       "{\"pid\": 1, \"written_at\": 2, \"panes\": []} trailing",
+      "{\"pid\": 1, \"written_at\": 2, \"panes\": [",      // cut short
+      "{\"pid\": -1, \"written_at\": 2, \"panes\": []}",  // negative
   };
   for (const auto& text : bad) {
     write(text);
@@ -120,12 +183,9 @@
 // a: 1000000 - 999941 = 59s. Pane b: 1000000 - 992740 = 7260s, shown as 2h1m.
 TEST_F(StatusReport, LiveInstanceWithSortedPanesAndNoNote) {
   const std::string self = std::to_string(getpid());
-  write("{\"pid\": " + self +
-        ", \"written_at\": 999925, \"extra\": true, \"panes\": ["
-        "{\"pane_id\": \"b-tab::pane-1\", \"url\": \"http://127.0.0.1:4002/t/mcp\", \"port\": "
-        "4002, \"started_at\": 992740},"
-        "{\"pane_id\": \"a-tab::pane-3\", \"url\": \"http://127.0.0.1:4001/t/mcp\", \"port\": "
-        "4001, \"started_at\": 999941}]}");
+  const Endpoint b{"b-tab::pane-1", 4002, 992740};
+  const Endpoint a{"a-tab::pane-3", 4001, 999941};
+  write(manifest_text(self, 999925, "\"extra\": true, ", {b, a}));
   auto r = report(1000000);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, kHead + "Manifest: " + path +
@@ -157,9 +217,8 @@
 // closing Note, whose first line keeps its trailing space.
 TEST_F(StatusReport, DeadInstanceWithAnonymousServerGetsTheNote) {
   const std::string pid = std::to_string(dead_pid());
-  write("{\"pid\": " + pid +
-        ", \"written_at\": 1000050, \"anonymous\": {\"url\": \"http://127.0.0.1:5000/x/mcp\", "
-        "\"port\": 5000, \"started_at\": 996400}, \"panes\": []}");
+  const Endpoint anonymous{"", 5000, 996400};
+  write(manifest_text(pid, 1000050, "\"anonymous\": " + anonymous.json() + ", ", {}));
   auto r = report(1000000);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, kHead + "Manifest: " + path +
@@ -181,6 +240,72 @@
                        pid +
                        " is not running. The endpoints above \n"
                        "are stale \u2014 restart Zorvik CLI and reopen your multi-agent tabs.\n");
+}
+
+// Both kinds of server in one manifest, for a live and for a dead instance. Only the dead one gets
+// the Note, and it comes after the last pane.
+TEST_F(StatusReport, AnonymousServerAndPanesAreReportedTogether) {
+  const Endpoint anonymous{"", 5000, 996400};
+  const Endpoint first{"a-tab::pane-1", 4001, 999940};
+  const Endpoint second{"a-tab::pane-2", 4002, 913600};
+  for (bool alive : {true, false}) {
+    const std::string pid = std::to_string(alive ? getpid() : dead_pid());
+    write(manifest_text(pid, 999925, "\"anonymous\": " + anonymous.json() + ", ",
+                        {second, first}));
+    auto r = report(1000000);
+    EXPECT_EQ(r.code, 0);
+    const std::string state = alive ? "  (alive)\n" : "  (DEAD \u2014 manifest is stale)\n";
+    std::vector<std::string> parts = {
+        kHead + "Manifest: " + path + "\n",
+        "  PID            " + pid + state,
+        "  Manifest age   75s  (1m15s)\n",
+        "\nAnonymous server (",
+        anonymous.lines(3600),
+        "Per-pane servers (2):\n",
+        "\n" + first.lines(60),
+        "\n" + second.lines(86400),
+    };
+    if (!alive) parts.push_back("Note: ");
+    if (!alive) parts.push_back(" process " + pid + " is not running.");
+    expect_in_order(r.out, parts);
+    if (alive) EXPECT_EQ(r.out.find("Note: "), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(StatusReport, LiveInstanceWithNoServersListsNoEndpoint) {
+  write(manifest_text(std::to_string(getpid()), 999940, "", {}));
+  auto r = report(1000000);
+  EXPECT_EQ(r.code, 0);
+  expect_in_order(r.out, {"  (alive)\n", "  Manifest age   60s  (1m0s)\n",
+                          "\nAnonymous server: (not spawned ", "Per-pane servers: (none)\n"});
+  EXPECT_EQ(r.out.find("  URL "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Note: "), std::string::npos) << r.out;
+}
+
+// Sorting moves whole panes: each id keeps the port and the age it was written with.
+TEST_F(StatusReport, PanesAreCountedAndSortedWithTheirOwnEndpoints) {
+  const std::string self = std::to_string(getpid());
+  const Endpoint c{"c-tab::pane-1", 4001, 999999};
+  const Endpoint a{"a-tab::pane-1", 4002, 999998};
+  const Endpoint b{"b-tab::pane-1", 4003, 999997};
+  write(manifest_text(self, 1000000, "", {c, a, b}));
+  auto r = report(1000000);
+  EXPECT_EQ(r.code, 0);
+  expect_in_order(r.out, {"Per-pane servers (3):\n", "\n" + a.lines(2), "\n" + b.lines(3),
+                          "\n" + c.lines(1)});
+  write(manifest_text(self, 1000000, "", {c}));
+  r = report(1000000);
+  expect_in_order(r.out, {"Per-pane servers (1):\n", "\n" + c.lines(1)});
+  EXPECT_EQ(r.out.find(a.pane_id), std::string::npos) << r.out;
+}
+
+TEST_F(StatusReport, WithoutAGivenTimeAgesFollowTheClock) {
+  const uint64_t before = unix_now();
+  const Endpoint pane{"a-tab::pane-1", 4001, before - 90};
+  write(manifest_text(std::to_string(getpid()), before - 4000, "", {pane}));
+  std::ostringstream out, err;
+  EXPECT_EQ(print_mcp_status(out, err, path), 0);
+  EXPECT_TRUE(is_report_since(before, out.str())) << out.str();
 }
 
 // 2147483648 is 2^31, which does not fit a positive 32-bit pid_t and would become a negative pid,
@@ -191,6 +316,8 @@
     write("{\"pid\": " + pid + ", \"written_at\": 1, \"panes\": []}");
     auto r = report();
     EXPECT_NE(r.out.find("  (DEAD \u2014 manifest is stale)\n"), std::string::npos) << pid;
+    EXPECT_EQ(r.out.find("(alive)"), std::string::npos) << pid;
+    EXPECT_NE(r.out.find("\nNote: "), std::string::npos) << pid;
   }
 }
 
@@ -220,6 +347,8 @@
   const std::vector<std::pair<uint64_t, std::string>> cases = {
       {0, "0s"},        {59, "59s"},    {60, "1m0s"},   {75, "1m15s"},
       {3599, "59m59s"}, {3600, "1h0m"}, {7260, "2h1m"}, {90061, "25h1m"},
+      {61, "1m1s"},     {120, "2m0s"},  {3601, "1h0m"}, {3659, "1h0m"},
+      {3660, "1h1m"},   {86400, "24h0m"},
   };
   for (const auto& [s, text] : cases) EXPECT_EQ(format_age(s), text) << s;
 }
@@ -279,6 +408,33 @@
 
 }  // namespace
 
+// The program takes no time from outside, so its output is held against the reports for the seconds
+// that pass during the run. It is a process of its own, which has to find this one alive.
+TEST_F(StatusReport, TheProgramReportsLiveAndDeadInstancesByTheClock) {
+  use_program_path();
+  for (bool alive : {true, false}) {
+    const std::string pid = std::to_string(alive ? getpid() : dead_pid());
+    const uint64_t before = unix_now();
+    const Endpoint anonymous{"", 5000, before - 7200};
+    const Endpoint pane{"a-tab::pane-1", 4001, before - 90};
+    write(manifest_text(pid, before - 4000, "\"anonymous\": " + anonymous.json() + ", ", {pane}));
+    auto r = run_program(dir, {"mcp-status"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(pid + (alive ? "  (alive)\n" : "  (DEAD ")), std::string::npos) << r.out;
+    EXPECT_TRUE(is_report_since(before, r.out)) << r.out;
+  }
+}
+
+// No age appears in this report, so the two outputs agree whatever the time.
+TEST_F(StatusReport, TheProgramReportsACorruptManifestWithStatusZero) {
+  use_program_path();
+  write("[]");
+  auto r = run_program(dir, {"mcp-status"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("ERROR: manifest is corrupt"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, report().out);
+}
+
 // With HOME set to dir, the program looks for its manifest under dir/.zorvik-cli.
 TEST_F(StatusReport, TheProgramPrintsTheReportAndExitsWithoutAWindow) {
   // No display: reaching the window would fail, so a clean exit shows the
